Every time the main menu or the tutorial picture is built, the fixed data for its rings and buttons is set up again as temporary local data, although the values never vary between builds. That covers the ring names, doors and proportions, the three round buttons and the two social buttons. Screens are built while the player waits for a menu to appear, so this setup work should not be repeated there. The fixed data should exist once, ready before the first build. Both pictures and all five buttons must look and behave exactly as they do now.

A screen's builder runs each time its template is instantiated, so its cost falls in the frame where the player expects a menu to appear. Most of that cost probably lies in creating scene objects and their pictures, which has to happen. What does not have to happen is the preparation in front of it: four places here describe constant data as automatic storage and then loop over it once.

In `addEmblem` and `addHowToPlay` the data is three parallel arrays, `radii`, `doors` and `names`, declared `const` but not static. In the main screen the three round buttons come from a braced list of `Round` temporaries, and the two social buttons from a braced list of `std::tuple`. A range-for over such a list semantically creates a backing array for the duration of the loop. A `Round` carries a `Look`, which is two colours of four floats each, plus four pointers and a float. On a 64-bit target that is 72 bytes, so 216 bytes are prepared for three buttons on each build. An optimiser may fold part of this, but nothing in the code guarantees it.

I prefer `static constexpr` tables inside the functions that use them. Constant initialisation means no runtime construction and no thread-safe guard on entry, which a plain `static const` local could bring if its initialiser were not constant. The types allow it: `Color` has constexpr constructors, the looks and icon glyphs are constexpr already, and everything else is a float or a string literal. Caching finished scene objects would save far more, but each instantiation must return a new hierarchy that its scene owns, so that is not a change to make here.

The emblem needs one adjustment, because its radii depend on the `outer` argument and cannot be constants. Its table therefore holds proportions, with 1.0 for the outermost ring, and the loop multiplies by `outer`. Both pictures can then share a small `RingSpec` with a name, a radius and a door angle. One table row per ring also removes the need to keep three arrays in step, and it puts a ring's values next to each other in memory. The tutorial picture stores its radii directly, so the comment on `RingSpec` has to say that the unit is the picture's choice.

With `outer` at 1.3, the present code computes 1.3, 0.988, 0.702 and 0.429 for the four radii and passes 0.0975 as the thickness. With the table, the radii come from 1.0, 0.76, 0.54 and 0.33 multiplied by the same 1.3. Float multiplication is commutative and multiplying by 1.0 is exact, so the results should match to the bit. `RingA` still has its door at 270 and `RingD` at 300.

For the social row, a named struct replaces the tuple, since a tuple would need its type spelled out to declare a static array. Structured bindings work on a plain struct with public members, so the loop can keep `name`, `x`, `text` and `notification`, and the button layout below it needs no change. `FacebookButton` sits at 0.92 with the notification `BTN_FACEBOOK` both before and after. The comment about every tuple deducing to the same type loses its meaning and has to go, while the width calculation in it stays useful.

Order matters, because the children are created in loop order and lookup by name returns the first match. The tables therefore keep today's sequence: rings from the outside in, then levels, options and scores, then twitter and facebook. The strings are still converted to `std::string` where the widget functions take one. Those copies belong to the created objects, so I leave them alone.

A test should pin down the built hierarchy and not timing: the four ring names in order under `Emblem` and `HowToPlay`, and the names, positions and touch notifications of the five main menu buttons. Building the main screen twice and comparing the two hierarchies is also worthwhile, since the tables are now shared between builds. Being constexpr, they cannot carry any state from one build to the next. I expect the gain to be modest, so I claim only that the repeated setup is gone and make no promise about frame time.

@@ -22,17 +22,24 @@
 constexpr Color kRingLight = palette::kOnDark;
 constexpr Color kRingOnCard = palette::kInk;
 
+// One ring of a drawn picture; each picture's table says what its radii are measured in.
+struct RingSpec {
+    const char* name;
+    float radius;
+    float door;
+};
+
 // Four rings with their doors and the piece, as the play field shows them.
 void addEmblem(SceneObject& parent, Vec3 at, float outer, Color rings) {
     // All parts hang from this node and scale with outer, so the emblem can be moved or resized
     // through the two arguments alone. An outer of 1.3 gives radii of 1.3, 0.988, 0.702 and 0.429.
     SceneObject& emblem = addNode(parent, "Emblem", at);
-    const float radii[] = {outer, 0.76f * outer, 0.54f * outer, 0.33f * outer};
-    const float doors[] = {270.0f, 40.0f, 160.0f, 300.0f};
-    const char* names[] = {"RingA", "RingB", "RingC", "RingD"};
-    // The empty position keeps the rings concentric; the three arrays are read in step, outermost
-    // ring first.
-    for (int i = 0; i < 4; ++i) addRing(emblem, names[i], {}, radii[i], 0.075f * outer, doors[i], rings);
+    // Outermost ring first; the radii are proportions of outer.
+    static constexpr RingSpec kRings[] = {
+        {"RingA", 1.0f, 270.0f}, {"RingB", 0.76f, 40.0f}, {"RingC", 0.54f, 160.0f}, {"RingD", 0.33f, 300.0f}};
+    // The empty position keeps the rings concentric.
+    for (const RingSpec& ring : kRings)
+        addRing(emblem, ring.name, {}, ring.radius * outer, 0.075f * outer, ring.door, rings);
     // At an outer radius of 1.3 the piece is centred 1.482 below the middle, so it waits outside
     // the outermost ring.
     addDisc(emblem, "Piece", {0.0f, -1.14f * outer, -kLayerStep}, 0.085f * outer, palette::kCoral);
@@ -62,19 +69,26 @@
     // The three buttons share one row and differ just in these values. Their text is left empty
     // and the caption is added as a separate part at the same place, because the buttons show an
     // icon alone.
-    for (const Round& r : {Round{"LevelsButton", -1.35f, kTeal, icons::kLevels, "levels", "NTF_BTN_LEVEL_SELECT"},
-                           Round{"OptionsButton", 0.0f, kSlate, icons::kOptions, "options", "NTF_BTN_OPTIONS"},
-                           Round{"ScoresButton", 1.35f, kAmber, icons::kScores, "scores", "NTF_BTN_SCORES"}}) {
+    static constexpr Round kRounds[] = {
+        {"LevelsButton", -1.35f, kTeal, icons::kLevels, "levels", "NTF_BTN_LEVEL_SELECT"},
+        {"OptionsButton", 0.0f, kSlate, icons::kOptions, "options", "NTF_BTN_OPTIONS"},
+        {"ScoresButton", 1.35f, kAmber, icons::kScores, "scores", "NTF_BTN_SCORES"}};
+    for (const Round& r : kRounds) {
         addScreenButton(f.content, {r.name, {r.x, kRowY}, r.look, r.icon, "", r.notification});
         addCaption(f.content, r.caption, {r.x, kRowY}, palette::kOnDarkSoft);
     }
     constexpr float kSocialY = -3.66f;
-    // Every tuple must deduce to the same type (three C strings and a float) or the braced list
-    // will not compile. The buttons are 1.62 wide, so the right one covers 0.11 to 1.73 and the
-    // gap between them is 0.22.
-    for (const auto& [name, x, text, notification] :
-         {std::tuple{"TwitterButton", -0.92f, "twitter", "BTN_TWEETER"},
-          std::tuple{"FacebookButton", 0.92f, "facebook", "BTN_FACEBOOK"}})
+    struct Social {
+        const char* name;
+        float x;
+        const char* text;
+        const char* notification;
+    };
+    // The buttons are 1.62 wide, so the right one covers 0.11 to 1.73 and the gap between them is
+    // 0.22.
+    static constexpr Social kSocials[] = {{"TwitterButton", -0.92f, "twitter", "BTN_TWEETER"},
+                                          {"FacebookButton", 0.92f, "facebook", "BTN_FACEBOOK"}};
+    for (const auto& [name, x, text, notification] : kSocials)
         addButton(f.content, name, {.position = {x, kSocialY, -2.0f * kLayerStep},
                                     .size = {1.62f, 0.56f},
                                     .color = palette::kSlateDeep,
@@ -146,12 +160,13 @@
 void addHowToPlay(SceneObject& card, Vec3 at) {
     // Everything is placed relative to this node, so the whole picture moves with at.
     SceneObject& picture = addNode(card, "HowToPlay", at);
-    const float radii[] = {1.32f, 1.0f, 0.71f, 0.44f};
+    // Outermost ring first; the radii are in the picture's own units.
     // The outermost ring's door, at 270, is the one over the piece, which lies straight below the
     // centre.
-    const float doors[] = {270.0f, 60.0f, 180.0f, 320.0f};
-    const char* names[] = {"RingA", "RingB", "RingC", "RingD"};
-    for (int i = 0; i < 4; ++i) addRing(picture, names[i], {}, radii[i], 0.085f, doors[i], kRingOnCard);
+    static constexpr RingSpec kRings[] = {
+        {"RingA", 1.32f, 270.0f}, {"RingB", 1.0f, 60.0f}, {"RingC", 0.71f, 180.0f}, {"RingD", 0.44f, 320.0f}};
+    for (const RingSpec& ring : kRings)
+        addRing(picture, ring.name, {}, ring.radius, 0.085f, ring.door, kRingOnCard);
     // The outer track lies outside the first ring's radius of 1.32. The next track is exactly
     // midway between the first two rings, at 1.32 and 1.0. Changing those radii means changing the
     // tracks too.
